What the receivables grid knows about its columns is scattered. The headings sit in an array inside headerData, each money column's amount comes from a switch in amountOf, and data decides which columns are money from their position between Balance and Over90. Adding or moving a column means keeping these places in step by hand, and nothing notices a forgotten heading. Describe the columns in one place that all three functions use, and have the build fail when a column has no entry there. Displayed text, alignment, sort values, headings and amountOf results must stay as they are.

Three functions of ReceivablesModel each carry their own piece of the column layout. headerData holds nine heading strings and indexes them by section. amountOf maps Balance, Current, Days31, Days61 and Over90 to members of the aging. data works out whether a column is money with `c >= Balance && c <= Over90`, and its own comment admits that this relies on the enum order. The three pieces have to agree, and only the programmer's care keeps them that way.

The mistakes this invites are quiet ones. If someone adds a column to the enum and forgets the heading, the array is one string short and the last section reads past its end, with no complaint from the compiler. If someone places a text column between Balance and Over90, the range test right-aligns it and gives it a numeric zero under kSortRole, because amountOf falls to its default there. A money column placed outside that range would be treated as text for alignment and sorting, even if amountOf had a case for it.

The root cause is that a column's properties are implied by its position and repeated in separate constructs, instead of being stated once. I want one table with an entry per column, in enum order, that holds the heading and, for a money column, a function that reads its amount from an Aging. Whether a column is money then follows from whether it has such a function, so the classification and the amount cannot disagree.

I considered pointers to members of Aging instead of functions, since current, days31to60, days61to90 and over90 are plain Money members. Balance spoils that, because it is computed by balance() and has no member to point at, so it would need a special case again. Captureless lambdas convert to an ordinary function pointer and treat all five columns alike. They also work in a constexpr array, so the table needs no initialisation at run time.

Another option is to keep the switch and the headings where they are and only put the range test into a named helper. That would give the test a name, but it would still depend on the enum order and would leave the headings unchecked. It would not remove the need to keep several places in step, so I don't think it is worth doing alone.

The table is an array without a stated size, followed by a static_assert that compares its length with ReceivablesModel::kColumns. Leaving the size out matters: with an explicit size of kColumns, a missing entry would silently become a null heading, whereas now it stops the build. The assertion checks the count and not the order, so two swapped entries would still compile. A comment states that the entries follow the enum, and a test of the headings covers the rest.

amountOf needs care because it is public and accepts any int. Today its default branch gives a zero Money for the text columns and for numbers that are not columns at all. Indexing the table directly would break that for -1 or for kColumns, so isMoneyColumn checks both bounds before it looks at the entry, and amountOf returns Money() whenever that check is false. The receivables screen calls amountOf while it adds up its totals, and it gets the same amounts with the same signature. The screen also indexes its sums by the column minus Balance, so the enum keeps its order.

In data there is some smaller repetition to clear up at the same time. The Balance branch calls balance() once to test the sign and again to format a balance that is not negative, and the default branch calls amountOf once for the zero test and again for the text. I read the amount once, after the roles that are neither display nor sort have been turned away, and both branches use it. For a text column this is a harmless zero that its branch ignores. The two display rules stay as separate branches, since Balance shows a zero amount as currency while the four aging columns leave it blank.

Take an account with 125.00 in current and nothing else, in a United States locale. Under the present lines Balance displays "$125.00" and sorts by 1250000, Current displays "$125.00", and Days31 is blank but sorts by 0. Under the new lines Balance reads the same balance() through its entry, so its raw value is again 1250000 and its text is again "$125.00". Days31 reads days31to60, finds zero and returns an empty QString as before.

Now take an account with a credit of 5.00 and empty buckets. balance() is the sum of the buckets less the credit, so its raw value is -50000. Both versions find it below zero and show the credit member followed by " credit", which gives "$5.00 credit", and both sort the row by -50000. The text still comes from aging.credit and not from the negated balance, because I have no reason to touch that rule. As for amountOf with Phone, today it reaches the default branch, and afterwards it finds no amount function; the result is a zero Money either way.

headerData keeps its early return for other orientations and roles and takes its string from the table through the same fromLatin1 call. The nine strings move over unchanged, including "Telephone" for the Phone column. The screen also asks for these headings when it builds its columns, so their wording is not mine to alter here. The comment about the enum order in data goes away with the range test it described, and the one above amountOf is reworded to name the table.

A test should pin the nine headings in order, since that is the one slip the assertion misses. It should also check amountOf for the five money columns with five distinct amounts, and for AcctNo, Note, -1 and kColumns, which must give zero. For data, it is worth checking right alignment on exactly Balance to Over90, a zero Balance shown as currency next to a blank zero bucket, and the credit text together with its negative sort value. All of these should hold before the change as well as after it.

@@ -10,6 +10,37 @@
 using base::Money;
 
 namespace ui {
+
+namespace {
+
+// What sets one column apart: its heading and, for a money column, how its amount is read from an
+// account's aging. A text column has no amount function.
+struct ColumnSpec {
+    const char *heading;
+    Money (*amount)(const Aging &) = nullptr;
+};
+
+// One entry for each ReceivablesModel::Column, in the order of the enum.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"Account"},
+    {"Name"},
+    {"Telephone"},
+    {"Balance", [](const Aging &a) { return a.balance(); }},
+    {"Current", [](const Aging &a) { return a.current; }},
+    {"31-60 Days", [](const Aging &a) { return a.days31to60; }},
+    {"61-90 Days", [](const Aging &a) { return a.days61to90; }},
+    {"Over 90 Days", [](const Aging &a) { return a.over90; }},
+    {"Note"},
+};
+static_assert(std::size(kColumnSpecs) == size_t(ReceivablesModel::kColumns));
+
+// False for a text column, and for a number that is no column at all.
+bool isMoneyColumn(int column)
+{
+    return column >= 0 && column < ReceivablesModel::kColumns && kColumnSpecs[column].amount != nullptr;
+}
+
+} // namespace
 
 void ReceivablesModel::setRows(std::vector<Receivable> rows)
 {
@@ -30,24 +61,11 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
-// Maps a money column to its aging amount; Balance comes from balance(), and a column outside
-// Balance to Over90 gives a zero Money.
+// The amount of a money column, read as its entry in kColumnSpecs says; any other column gives a
+// zero Money.
 Money ReceivablesModel::amountOf(const Receivable &r, int column)
 {
-    switch (column) {
-    case Balance:
-        return r.aging.balance();
-    case Current:
-        return r.aging.current;
-    case Days31:
-        return r.aging.days31to60;
-    case Days61:
-        return r.aging.days61to90;
-    case Over90:
-        return r.aging.over90;
-    default:
-        return Money();
-    }
+    return isMoneyColumn(column) ? kColumnSpecs[column].amount(r.aging) : Money();
 }
 
 QVariant ReceivablesModel::data(const QModelIndex &index, int role) const
@@ -56,8 +74,7 @@
         return {};
     const Receivable &r = row(index.row());
     const int c = index.column();
-    // Relies on the enum order: the money columns run from Balance to Over90.
-    const bool money = c >= Balance && c <= Over90;
+    const bool money = isMoneyColumn(c);
     if (role == Qt::TextAlignmentRole)
         return money ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // Money sorts by its raw integer. Other columns fall through, so under kSortRole they give the
@@ -66,6 +83,8 @@
         return qlonglong(amountOf(r, c).raw());
     if (role != Qt::DisplayRole && role != kSortRole)
         return {};
+    // Zero for the text columns, which do not use it.
+    const Money amount = amountOf(r, c);
     switch (c) {
     case AcctNo:
         return r.acctNo;
@@ -75,13 +94,13 @@
         return r.phone;
     case Balance:
         // An account in credit shows the credit as such.
-        return r.aging.balance().raw() < 0 ? r.aging.credit.toCurrencyText(m_locale) + QStringLiteral(" credit")
-                                           : r.aging.balance().toCurrencyText(m_locale);
+        return amount.raw() < 0 ? r.aging.credit.toCurrencyText(m_locale) + QStringLiteral(" credit")
+                                : amount.toCurrencyText(m_locale);
     case Note:
         return unreadableText(r.unreadable);
     default:
         // The four aging columns leave a zero amount blank.
-        return amountOf(r, c).isZero() ? QString() : amountOf(r, c).toCurrencyText(m_locale);
+        return amount.isZero() ? QString() : amount.toCurrencyText(m_locale);
     }
 }
 
@@ -89,9 +108,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const heads[] = {"Account", "Name", "Telephone", "Balance", "Current", "31-60 Days",
-                                        "61-90 Days", "Over 90 Days", "Note"};
-    return QString::fromLatin1(heads[section]);
+    return QString::fromLatin1(kColumnSpecs[section].heading);
 }
 
 void OverdueFilter::setOverdueDays(int days)
